When a frame is long compared with an animator's states, playback falls behind. A chained state that the time left over from the previous state already covers still occupies a whole frame on its final values, so a chain of short states takes one frame per state however long the frames are. A looping state entered that late shows its last values instead of its place in the loop. Playback should land in the state, and at the time, that the elapsed time calls for, and final values of states finished on the way should persist. A state with practically no length should still get its one frame.

The class promises that an ended state hands the time past its end to its `next` state, and that a state ends in the first frame that reaches its length. `OnUpdate` keeps the first promise for one handover only. It applies the ended state at `length`, calls `Start` on the next state with `time_ - length`, and returns, without asking whether the next state is already finished at that time.

Nothing is lost from the clock, because `Start` stores the carried time in `time_` and the next frame adds its delta to that. The next state still ends only in the following frame, though, so every state in a chain costs at least one frame. If the states are shorter than the frames, more time comes in than the handovers use up.

Two states of length 0.0625 that name each other as `next` show this well. With frames of 0.125, the first handover carries 0.0625, the second carries 0.125, and the surplus grows by 0.0625 in every frame. The pair plays at half speed, and `time_` climbs far beyond the length of either state.

Looping states have a related fault. The wrap with `std::fmod` sits in `OnUpdate`, while `Start` applies whatever time it receives. A loop entered with more carried time than its own length is therefore shown past its end for one frame, where the tween fractions are clamped, so the last values appear. One frame later the wrap puts it right, and that is visible as a jump.

A concrete chain: First and Second last 0.125 each, Third is a fade from 0 to 1 over 0.5, and the frame after First starts has a delta of 0.3125. At present First ends with 0.1875 carried, and Second is started at 0.1875, beyond its own end. The frame shows Second's final values, and Second is still reported as current and playing. With the walk I have in mind, Second is ended in the same frame with 0.0625 carried, and Third starts at 0.0625 with an alpha factor of 0.125.

For the loop, let First be followed directly by a looping fade from 0 to 1 of length 0.125, with the same delta of 0.3125. Today the loop starts at 0.1875 and shows a factor of 1. Afterwards it starts at 0.0625 and shows 0.5, which is where an animator updated in small steps would be.

So the handover has to become a loop inside `OnUpdate`. Each round applies the ended state at its exact end, looks up the next state and works out the carried time. If the next state is still running at that time, `Start` takes over and the frame is done. Otherwise the next state becomes `current_`, the carried time goes into `time_`, and the round repeats. Calling `Start` for the intermediate states as well would apply them first at the carried time and then again at their end, which is pointless work.

It is tempting to skip the intermediate states entirely and apply only the one where playback lands. That would be wrong, because a property that the later states do not tween is meant to keep the final value of the state that last moved it. If Second slides the element and Third only fades it, the slide must still arrive even though Second is never shown on its own. Applying every finished state in order takes care of this, and because `Apply` works from the captured base values, the applications do not compound.

The loop must terminate. Each state it passes takes its length off the carried time, but a state without tweens has length 0, and two such states naming each other would spin forever. I therefore let the walk pass only states of at least 0.001 seconds; anything shorter is started and held for one frame, exactly as it is now. With the default cap of a third of a second on a frame's delta and normal time scale, this also limits a frame to a few hundred handovers at worst. The alternative is to detect circles and reduce the carried time by their length, but that is a lot of machinery for a case that hardly occurs.

The end test and the wrap are now needed in more than one place, so I move them into small functions beside `kEndTolerance`. One says whether a state is over at a given time, and a looping state with a positive length never is. Another gives the time to show, which for a loop means the wrapped time, including the existing rule that a remainder within the tolerance of the end counts as 0. `Start` uses the second function too, and that fixes late entry into a loop. For `Play` and `SetTrigger`, which start at 0, the result is still 0.

The boundaries stay as they are. A time that falls short of the end by no more than the tolerance still ends the state, and `std::max` still turns the slightly negative difference into 0. A carried time exactly equal to the next state's length now ends that state in the same frame, consistent with how the running state is judged. A looping state of length 0 is still treated as ending, because the condition on a positive length is kept.

When the chain runs out, `playing_` becomes false, with `current_` and `time_` left on the state that ended last. A `next` that names no state produces the same warning text as before, and it may simply come in an earlier frame. Code that polls `IsPlaying`, `CurrentState` or `StateTime` sees these earlier transitions only where a carried time covers a whole state, or where a loop is entered late. Chains whose states outlast the carried time behave as they do today.

The walk holds pointers into `states` for longer than the present code does. That is safe because they live only within one `OnUpdate` call, and neither `Apply` nor the lookup changes the vector. The next frame finds its state by name again, so the existing protection against a changed list remains, and the comment there should say so.

Tests should pin down the three-state chain with its exact landing time, a passed state's slide surviving a following fade, and a loop entered beyond its length. A circle of two short states should keep pace with game time, and a circle of two empty states should return from each frame with one of them current. I would also check a chain that finishes completely within one frame, where `IsPlaying` must be false and the last state's final values must be on the node.

@@ -2,8 +2,10 @@
  * Plays one named state at a time by writing tweened scale, alpha and anchored position onto the
  * animator's own node. Play, SetTrigger and OnCreate lead to Start, which resets the clock and
  * shows the first values; OnUpdate then advances time_ and applies the state, wraps a loop or
- * hands over to the next state. Apply computes from base values captured once, not from the node's
- * current ones, so frames and restarts do not compound.
+ * hands over to the next state. One frame may run through several states: each one that the carried
+ * time covers is applied at its end and left again, and the state where playback lands is started at
+ * the time that remains. Apply computes from base values captured once, not from the node's current
+ * ones, so frames, restarts and handovers do not compound.
  */
 #include "engine/ui/Animator.hpp"
 
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;  // a sum of frame steps that should land on an end may fall short
+
+// The shortest state, in seconds, that can begin and end within one frame. A shorter one, down to a
+// state without tweens, is held for a frame instead. This limits how many states a frame can run
+// through, and keeps a circle of states without length from hanging it.
+constexpr double kShortestPassed = 1e-3;
+
+// Whether the state has ended at `time`. A looping state never ends, unless it has no length to
+// loop over.
+bool IsOver(const AnimatorState& state, double time) {
+  const double length = state.Length();
+  if (state.loop && length > 0) return false;
+  return time + kEndTolerance >= length;
+}
+
+// Whether a state entered with `carried` seconds already behind it ends in the frame it is entered.
+bool IsPassed(const AnimatorState& state, double carried) {
+  return state.Length() >= kShortestPassed && IsOver(state, carried);
+}
+
+// The time at which to show the state: for a loop the time within its current round, otherwise
+// `time` itself.
+double TimeInRound(const AnimatorState& state, double time) {
+  const double length = state.Length();
+  if (!state.loop || length <= 0 || time + kEndTolerance < length) return time;
+  const double rest = std::fmod(time, length);
+  // A time just short of the end, say 0.9999995 of 1, survives fmod unchanged and would show the
+  // loop's last values instead of its first.
+  return length - rest <= kEndTolerance ? 0.0 : rest;
+}
 }
 
 float Ease(Easing easing, float t) {
@@ -124,7 +155,9 @@
   CaptureBase();
   current_ = state.name;
   playing_ = true;
-  time_ = time;
+  // A handover can carry more time than one round of a loop takes: 0.25 into a loop of 0.2 starts
+  // it at 0.05.
+  time_ = TimeInRound(state, time);
   startFrame_ = GetEngine().GetTime().FrameCount();
   Apply(state, static_cast<float>(time_));
 }
@@ -133,38 +166,48 @@
   if (!playing_) return;
   Time& clock = GetEngine().GetTime();
   if (clock.FrameCount() == startFrame_) return;  // started this frame: its first values show as they are
-  // Looked up by name each frame, so no pointer into `states` outlives a change to the vector; a
-  // state that is gone ends playback.
+  // Looked up by name each frame, so no pointer into `states` outlives a change to the vector (the
+  // handovers below follow pointers only within this call, which leaves the vector alone); a state
+  // that is gone ends playback.
   const AnimatorState* state = Find(current_);
   if (!state) {
     playing_ = false;
     return;
   }
   time_ += clock.DeltaTime();
-  const double length = state->Length();
-  if (time_ + kEndTolerance < length) {
+  if (!IsOver(*state, time_)) {
+    time_ = TimeInRound(*state, time_);
     Apply(*state, static_cast<float>(time_));
     return;
   }
-  if (state->loop && length > 0) {
-    time_ = std::fmod(time_, length);
-    // A time just short of the end, say 0.9999995 of 1, survives fmod unchanged and would show the
-    // loop's last values instead of its first.
-    if (length - time_ <= kEndTolerance) time_ = 0;
-    Apply(*state, static_cast<float>(time_));
-    return;
-  }
-  // Applied at the exact end before the handover, so properties the next state does not tween keep
-  // these final values.
-  Apply(*state, static_cast<float>(length));
-  playing_ = false;
-  if (state->next.empty()) return;
-  if (const AnimatorState* next = Find(state->next)) {
-    // With length 0.2 and time_ 0.25 the next state starts at 0.05. The max covers an end accepted
-    // by the tolerance, where the difference is slightly negative.
-    Start(*next, std::max(0.0, time_ - length));
-  } else {
-    Log::Warning("Animator on {0}: no state is called {1}", GetNode().Name(), state->next);
+  // Each round ends one state. With three states of 0.05, a time_ of 0.125 ends the first two and
+  // starts the third at 0.025. Every state passed takes its length off the carried time, so the
+  // rounds come to an end.
+  while (true) {
+    const double length = state->Length();
+    // Applied at the exact end before the handover, also for a state that began in this very frame,
+    // so properties the following states do not tween keep these final values.
+    Apply(*state, static_cast<float>(length));
+    const AnimatorState* next = state->next.empty() ? nullptr : Find(state->next);
+    if (!next) {
+      // current_ and time_ stay with the state that ended last.
+      playing_ = false;
+      if (!state->next.empty()) {
+        Log::Warning("Animator on {0}: no state is called {1}", GetNode().Name(), state->next);
+      }
+      return;
+    }
+    // With length 0.2 and time_ 0.25 the next state gets 0.05. The max covers an end accepted by
+    // the tolerance, where the difference is slightly negative.
+    const double carried = std::max(0.0, time_ - length);
+    if (!IsPassed(*next, carried)) {
+      Start(*next, carried);
+      return;
+    }
+    // Over before it could be shown: it becomes the current state only to be ended in turn.
+    state = next;
+    current_ = next->name;
+    time_ = carried;
   }
 }
 
